Several cases for the file-backed microcontroller link can pass without proving what their names say. After the first killed run, the later ones start from a flash that already has no version. Recovery after an interruption is judged by the reported version, not by the application's bytes. The step-by-step interruption loop has no upper end, and a failed fork is blamed on the child. The damaged-byte case never shows that the repaired flash verifies, and the wrong-size case compares only the file's length. Make these cases prove their claims, without weakening any existing check.

The clearest fault is in process_killed_while_programming_leaves_no_version. It programs version 5 once, in front of the loop, and then forks a child for each of questions 2, 100, 200 and 242. The child that dies at question 2 leaves a flash without a version, and nothing programs it again before the next child starts. The nullopt expected after questions 100, 200 and 242 was therefore already true before those children ran.

Take the round for 100. Under the present lines, version() gives nullopt before the fork and nullopt afterwards, so the check would pass even if the child had changed nothing by then. If version 5 is programmed at the top of each round, version() gives 5 before the fork, and nullopt afterwards really is the effect of the interrupted run. This also makes each later round a recovery from the kill before it, which today only the final program(7) checks in the parent.

The second weakness is what counts as recovered. Both interruption tests end by comparing the version, with 6 in one and 7 in the other. The version stands in the application's header, so it says nothing about the body. The test applications have bodies that differ from version to version: the first body byte is 6 for version 6 and 7 for version 7. If a recovery wrote the header of version 7 over a leftover body of version 6, version() would return 7 and the test would pass. verify(applicationOf(7), error) would return false, because 6 is not 7.

I want the version and the contents checked together wherever a test claims that an application is in place, so a small fixture helper, requireVersion, is worthwhile. It uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the long loop, where a broken link should stop the test at the first bad question instead of printing hundreds of failures.

The opposite state needs a similar helper. version() also returns nullopt for a flash file that is missing, so nullopt alone does not distinguish an interrupted programming from a lost flash. requireNoVersion therefore also asks probe(), which must succeed with or without an application. I considered comparing the text that version() leaves in error, but the exact wording after an interruption is less certain than reachability. Reachability has to hold anyway, because the next programming is required to succeed on the same file.

The loop in programming_interrupted_anywhere_leaves_no_version_and_the_next_one_recovers has no upper bound. Unless an assertion fails, it leaves only when program(6, StopAt(question)) succeeds, and the count is compared afterwards. If a fault made programming version 6 ask without end, every round would give up in the expected way and the test would hang instead of failing. The number of questions is known in advance: 491520 application bytes make 120 blocks of 4096, with two questions each and two more around them, which is 242.

With that number as a constant, the loop can run from 2 to 242 and require each run to be refused, and then require StopAt(243) to let programming finish. StopAt(242) answers true 241 times and false at question 242, while StopAt(243) answers true to all 242 questions. This pins the same count as the present comparison with 243. A run that finishes early fails at the question where it did so, and a run that asks once too often fails at StopAt(243). I keep version 5 programmed before that last run, so it starts from the same state as today.

The killed test can use the same constant in place of its literal 242, so the last question has one definition. Its loop also lacks a trace, so a failed waitpid or status check does not say which round it belongs to. SCOPED_TRACE(block) supplies that for every check in the round.

fork() can fail, and its result is not checked. In that case child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The comparison of the two passes, and the test stops at status, which still holds its initial -1. It does fail, but the message points at a child that never existed. An ASSERT_NE on child right after the fork reports the real cause, and it passes silently in the child, where the value is 0.

In single_damaged_byte_is_found_by_verify, only negative answers are expected. A verify that returned false for any flash would satisfy both offsets. The good bytes are written back at the end of each round, so the natural control is to verify again at that point and require true. With one bit flipped the answer must be false, and with the bit restored it must be true, so the damage is the only explanation for the difference.

flash_of_another_size_is_not_reachable checks that the file still has 1000 bytes after the refused program. An attempt that overwrote those bytes in place would keep the length and pass. Comparing the contents closes that, but the present fill of 0xFF would still hide an erase, since erased bytes are 0xFF too. Filling the file with 'x' makes an erase visible as well. I keep the size check, because it gives a readable number when the file has grown, and I compare the contents with == so that a failure does not print them.

The added reads cost a version, a verify and a probe or so per round over a file of 524288 bytes, which should be small beside the programming itself. Nothing in the link has to change for this, because the added checks ask only for what its interface already promises. The description at the top of the tests has to follow, since an interrupted run is now held to starting from a complete application and the next run to putting a whole one in place.

@@ -2,8 +2,9 @@
  * Exercises a microcontroller link whose flash memory is a file of kMcuFlashBytes bytes. Each test
  * starts from an all-0xFF file and programs firmware made of a flash driver and an application,
  * then checks version, verify and the file's bytes. Programming asks a KeepGoing callback between
- * its steps. StopAt and a forking test use it to interrupt programming at every step, and they
- * require that an interrupted run leaves no version and that the next run succeeds. Refused
+ * its steps. StopAt uses it to interrupt programming at every step, a forking test at some of them.
+ * A run interrupted after its first write starts from a complete application and must leave a
+ * reachable flash without a version, and the next run must put a whole application in place. Refused
  * firmware and unusable flash files must leave the file as it was, and openMcuLink must build this
  * link from a configuration that names the file.
  */
@@ -37,6 +38,11 @@
 
 const kavro::KeepGoing kAlways = [] { return true; };
 
+// How many questions a whole programming asks: once before the header goes, per block erased and
+// written, once before the new magic. The application range 0x00008000..0x0007FFFF has 120 blocks of
+// 4096 bytes, which makes 242 questions.
+const unsigned kQuestions = 2 * (kavro::kMcuApplicationBytes / 4096) + 2;
+
 class FileMcu : public testing::Test {
   protected:
     // The erased flash is all 0xFF and exactly kMcuFlashBytes long; a file of any other size is
@@ -45,6 +51,20 @@
 
     bool program(std::uint32_t version, const kavro::KeepGoing& keepGoing = kAlways) {
         return link.program({testsupport::flashDriver(), applicationOf(version)}, keepGoing, error);
+    }
+
+    // Fails unless the whole application of that version is in place. The version alone stands in
+    // the header, so it would also be reported above a body that is old or damaged.
+    void requireVersion(std::uint32_t version) {
+        ASSERT_EQ(link.version(error), static_cast<int>(version)) << error;
+        ASSERT_TRUE(link.verify(applicationOf(version), error)) << error;
+    }
+
+    // Fails unless the flash can be reached and reports no version. A flash file that is lost has
+    // no version either, which is why probe is asked, too.
+    void requireNoVersion() {
+        ASSERT_EQ(link.version(error), std::nullopt);
+        ASSERT_TRUE(link.probe(error)) << error;
     }
 
     // The file is snapshotted before the attempt and compared with == rather than EXPECT_EQ, so a
@@ -103,6 +123,8 @@
         testsupport::writeFile(flash, bad);
         EXPECT_FALSE(link.verify(applicationOf(8), error)) << offset;
         testsupport::writeFile(flash, good);
+        // With the byte restored verify succeeds, so it was the damage that it found.
+        EXPECT_TRUE(link.verify(applicationOf(8), error)) << offset << ": " << error;
     }
 }
 
@@ -117,31 +139,35 @@
 }
 
 TEST_F(FileMcu, programming_interrupted_anywhere_leaves_no_version_and_the_next_one_recovers) {
-    unsigned question = 2;
-    // Each round reprograms version 5, then interrupts version 6 at the next question, until a run
-    // finishes. With the 0x00008000..0x0007FFFF application range named below, that is 120 blocks
-    // of 4096 bytes and 242 questions. StopAt(243) is the first that lets programming complete.
-    for (;; ++question) {
+    // Each round reprograms version 5, which recovers from the round before, then interrupts
+    // version 6 at the next question. A run that finishes before the last question fails here.
+    for (unsigned question = 2; question <= kQuestions; ++question) {
         SCOPED_TRACE(question);
         ASSERT_TRUE(program(5)) << error;
-        if (program(6, StopAt(question))) {
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(requireVersion(5));
+        ASSERT_FALSE(program(6, StopAt(question)));
         ASSERT_EQ(error, flash + ": programming was given up");
-        ASSERT_EQ(link.version(error), std::nullopt);
-    }
-    EXPECT_EQ(link.version(error), 6);
-    // Once before the header goes, per block erased and written, once before the new magic.
-    EXPECT_EQ(question, 2 * (kavro::kMcuApplicationBytes / 4096) + 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(requireNoVersion());
+    }
+    // StopAt(kQuestions + 1) is the first that lets programming complete.
+    ASSERT_TRUE(program(5)) << error;
+    ASSERT_NO_FATAL_FAILURE(requireVersion(5));
+    ASSERT_TRUE(program(6, StopAt(kQuestions + 1))) << error;
+    ASSERT_NO_FATAL_FAILURE(requireVersion(6));
 }
 
 TEST_F(FileMcu, process_killed_while_programming_leaves_no_version) {
-    ASSERT_TRUE(program(5)) << error;
-    for (const unsigned block : {2U, 100U, 200U, 242U}) {
+    for (const unsigned block : {2U, 100U, 200U, kQuestions}) {
+        SCOPED_TRACE(block);
+        // The child of the round before left no version, so version 5 is put back for this one to
+        // take away.
+        ASSERT_TRUE(program(5)) << error;
+        ASSERT_NO_FATAL_FAILURE(requireVersion(5));
         // The child leaves with _exit(0) from inside the callback at question `block`, so nothing
         // is cleaned up. Status 0 proves it died there, since 1 would mean programming finished
-        // and 2 that it gave up. The blocks include 242, the last question.
+        // and 2 that it gave up. The blocks include kQuestions, the last question.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
             unsigned asked = 0;
             const bool done = program(6, [&asked, block] {
@@ -155,10 +181,10 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(link.version(error), std::nullopt) << block;
+        ASSERT_NO_FATAL_FAILURE(requireNoVersion());
     }
     ASSERT_TRUE(program(7)) << error;
-    EXPECT_EQ(link.version(error), 7);
+    ASSERT_NO_FATAL_FAILURE(requireVersion(7));
 }
 
 TEST_F(FileMcu, missing_or_misplaced_firmware_is_refused_untouched) {
@@ -190,12 +216,15 @@
 }
 
 TEST_F(FileMcu, flash_of_another_size_is_not_reachable) {
-    testsupport::writeFile(flash, std::string(1000, '\xFF'));
+    // The bytes are not 0xFF, so that erasing them would show.
+    const std::string before(1000, 'x');
+    testsupport::writeFile(flash, before);
     EXPECT_FALSE(link.probe(error));
     EXPECT_EQ(error, flash + ": is no flash memory of 524288 bytes");
     EXPECT_FALSE(program(1));
-    // The refused program does not resize the file.
+    // The refused program neither resizes the file nor changes its bytes.
     EXPECT_EQ(testsupport::sizeOf(flash), 1000);
+    EXPECT_TRUE(testsupport::readFile(flash) == before) << "the flash was touched";
 }
 
 TEST_F(FileMcu, link_switches_on_and_off) {
